The link import benchmark times one page that mixes eight kinds of link and reports a single throughput figure. If importing one kind becomes slower, the figure moves only a little and does not show which kind is responsible.

We want each kind timed alone as well, on the same links it has in the mixed page and labelled readably in the report. Markup length differs between kinds, so throughput does not compare them. Please also report the import time per link, for the mixed page too. The existing benchmark must keep its name, its page and its present figures.

LinkPage builds one page of kLinks links and picks the kind of each link from i % 8. BM_HtmlImportLinks imports that page and reports mb_per_s and over_clean for the whole of it. Both counters are totals over eight quite different conversions, because a named anchor, a URL link with a font and an attachment path probably take different routes through the importer.

The weakness is dilution. Suppose for simplicity that all eight kinds cost the same and one of them becomes twice as slow. The import of the mixed page then takes one eighth longer, which is 12.5 percent. That is small enough to be mistaken for noise on a busy machine, and even when it is noticed, nothing in the report says where to look. The cheaper the affected kind is, the worse this gets.

So I want a timing per kind beside the mixed one. The mixed page stays, because it is the figure that can be compared with earlier runs, and it is also the only page on which the kinds follow each other in one paragraph. Its registration, BM_HtmlImportLinks with milliseconds and real time, therefore remains as it is, and the new timings get a benchmark name of their own. A filter on the full existing name does not pick them up, since BM_HtmlImportLinkKind does not contain BM_HtmlImportLinks.

The simplest way to get a single-kind page is to let LinkPage walk the same numbering with a different start and stride. Today the loop runs from 0 to kLinks in steps of one. With first and step as parameters, the mixed page is first 0 and step 1, and the page of one kind is first equal to that kind and step equal to kLinkKinds. The switch still decides by the remainder, so there is one place that knows the markup of each kind, and the two sorts of page cannot drift apart.

Take i = 13 as an example. Under the present lines 13 % 8 is 5, so the link is a /$File/ link to report.pdf between a styled URL and an attachment address. Under the new lines with first 0 and step 1, the result is the same string in the same position. With first 5 and step 8, the loop visits 5, 13, 21 and so on up to 4997. Every remainder is 5, and the page holds 625 such links and no other kind.

I considered giving each kind a full page of 5,000 links. That would make longer single imports, but it would also change what is measured, since the importer would meet eight times as many links of one kind as it does in the mixed page. If any part of its work grows faster than linearly with the number of links of a kind, the two results would no longer fit together. With 625 links, each single-kind page is exactly the selection that the mixed page already contains, so an import that copes with the mixed page probably copes with these as well.

One kind deserves a second look here: the link to a place in the page. Its target is "#a" plus its own number, and that number always leaves remainder 1, while the named anchors are written for remainder 0. So these links do not find their anchor in the mixed page either, and taking them out on their own does not turn a resolved link into an unresolved one. The keyed file links carry their own number in the same way and refer to no other link on the page.

Throughput alone is a poor way to compare the kinds, because their markup differs in length. The anchor for i = 0 is 26 bytes including the trailing space, and the /$File/ link for i = 13 is 88 bytes. If both took 2 microseconds to import, mb_per_s would read about 13 for the first and 44 for the second, although the cost per link is identical. That is why I add us_per_link, which divides the import time by the number of links imported.

The number of links on a page is kLinks / step, which gives 5000 for the mixed page and 625 for a single kind. This is right for every kind only if the number of kinds divides kLinks evenly, so I state that as a static_assert beside the enumeration. If someone adds a ninth kind, the build stops and asks for a page size that fits, instead of letting the counter be slightly wrong. The worked value in the comment is easy to check: ten rounds of 625 links are 6250 links, and 0.0125 seconds over them is 2 microseconds each.

The bare case numbers become enumerators, because the position of a kind now matters in three places: the switch, the label table and the benchmark argument. I keep the enumeration unscoped so that its values work directly as loop bounds, array sizes and switch labels on an int. The last case, today a default, gets its own enumerator. A kind that is enumerated but has no markup then shows up as an empty page, and is not quietly timed as keyed files under the wrong label. A second static_assert ties the number of labels to the number of kinds.

The body of BM_HtmlImportLinks becomes RunLinkImport, with the start and stride as parameters. The set-up stays in it, so every kind runs on a new note that holds report.pdf, including the kinds that never mention the file. That is deliberate: the note is then the same as in the mixed run, and only the page differs. Making a fresh TempData and RunNote several times in one process is nothing new, because the benchmark library already calls such a function repeatedly while it settles on an iteration count.

For registration I use one function with DenseRange over the kinds and an argument named kind. Eight separate captures would put the names into the benchmark names, but they would repeat the unit and the clock setting eight times, and a new kind could be forgotten there. With the range, a new enumerator is registered automatically, and SetLabel prints a readable name beside the number. The cost is that a filter for one kind has to use its number.

The two comments that describe the file have to follow. The header should mention the per-link counter and the single-kind pages, and the block comment near the top should name RunLinkImport, since that function now makes the note and attaches the file. The running time of the binary grows because there are eight more timings. If some script expects a fixed set of results from it, that still has to be checked.

As for checking, the mixed page must be byte for byte what it was, which follows from the start of 0, the stride of 1 and the unchanged strings. Beyond that, all eight kinds should finish without the error about the import or the cleaning baseline, and each should carry its label. The average of the eight us_per_link values should land near the value of the mixed page, as every kind has the same number of links there. A clear gap between the two would itself be informative, because it would mean that the cost of a link depends on its neighbours.

@@ -4,7 +4,10 @@
 // attachment paths and server attachment addresses of a file the note
 // holds, which draw the file's icon, and keyed files of a view the
 // database lacks) imported as text into a fresh item, in MB per second,
-// against CleanHTMLText of the same page in the same run (over_clean).
+// against CleanHTMLText of the same page in the same run (over_clean), and
+// in microseconds per link (us_per_link). BM_HtmlImportLinkKind reports the
+// same for each kind alone, on a page of just the 625 links that the kind
+// has in the mixed page, so that a slowdown can be traced to its kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,7 @@
 namespace {
 
 // Times the import of one generated page and the cleaning of the same page by turns, so that both
-// totals come from the same rounds and can be divided. BM_HtmlImportLinks makes the note and
+// totals come from the same rounds and can be divided. RunLinkImport makes the note and
 // attaches report.pdf first, because LinkPage needs that note's id for the links that name the
 // file. ImportSeconds and CleanSeconds each return the seconds they measured and can only set the
 // shared failed flag, never clear it, so one bad round is still seen after the loop.
@@ -46,37 +49,68 @@
   return text;
 }
 
-// kLinks links, the kinds in turn.
-std::string LinkPage(const std::string& unid) {
+// The kinds of link, in the order in which the mixed page takes them. The value of a kind is also
+// the argument of BM_HtmlImportLinkKind that selects it.
+enum LinkKind {
+  kNamedAnchor,
+  kPlaceLink,
+  kFullDoclink,
+  kRelativeDoclink,
+  kStyledUrl,
+  kAttachmentPath,
+  kAttachmentAddress,
+  kKeyedFile,
+  kLinkKinds,  // the number of kinds
+};
+
+// What the report shows for each kind, in the order of LinkKind.
+constexpr const char* kKindLabels[] = {
+    "named anchor",
+    "link to a place in the page",
+    "full doclink",
+    "database-relative doclink",
+    "URL with font and target",
+    "attachment path",
+    "attachment address",
+    "keyed file",
+};
+static_assert(sizeof kKindLabels / sizeof kKindLabels[0] == kLinkKinds, "one label for each kind");
+// RunLinkImport takes kLinks / step as the number of links on a page.
+static_assert(kLinks % kLinkKinds == 0, "every kind has the same number of links");
+
+// The links numbered first, first + step and so on below kLinks. The number decides the kind, so
+// 0 and 1 give the mixed page of all kLinks links, the kinds in turn, and a kind and kLinkKinds
+// give the links of that kind alone, each as it stands in the mixed page.
+std::string LinkPage(const std::string& unid, int first, int step) {
   const std::string view = "22222222111111114444444433333333";
   const std::string note = "66666666555555558888888877777777";
   std::string html = "<html><body><p>";
-  for (int i = 0; i < kLinks; ++i) {
+  for (int i = first; i < kLinks; i += step) {
     const std::string n = std::to_string(i);
     // The remainder deals the kinds out evenly: 5,000 links give 625 of each. For example i = 13
-    // has remainder 5 and becomes a /$File/ link to report.pdf.
-    switch (i % 8) {
-      case 0: html += "<a name=\"a" + n + "\">anchor " + n + "</a> "; break;
-      case 1: html += "<a href=\"#a" + n + "\">back " + n + "</a> "; break;
-      case 2:
+    // has remainder 5, kAttachmentPath, and becomes a /$File/ link to report.pdf.
+    switch (i % kLinkKinds) {
+      case kNamedAnchor: html += "<a name=\"a" + n + "\">anchor " + n + "</a> "; break;
+      case kPlaceLink: html += "<a href=\"#a" + n + "\">back " + n + "</a> "; break;
+      case kFullDoclink:
         html += "<a href=\"notes:///0123456789ABCDEF/" + view + "/" + note + "\">Link</a> ";
         break;
-      case 3:
+      case kRelativeDoclink:
         html += "<a href=\"/__0123456789ABCDEF.nsf/0/" + note + "?OpenDocument\">doc " + n +
                 "</a> ";
         break;
-      case 4:
+      case kStyledUrl:
         html += "<a href=\"http://example.com/" + n + "\" target=\"_blank\" style=\"color:red;"
                 "font-size:12px;text-decoration:none\">site " + n + "</a> ";
         break;
-      case 5:
+      case kAttachmentPath:
         html += "<a href=\"/links.nsf/0/" + unid + "/$File/report.pdf\">report.pdf</a> ";
         break;
-      case 6:
+      case kAttachmentAddress:
         html += "<a href=\"xsp/.ibmmodres/domino/OpenAttachment/links.nsf/" + unid +
                 "/Body/report.pdf\"><img src=\"/icons/fileatt.gif\" alt=\"report.pdf\"></a> ";
         break;
-      default:
+      case kKeyedFile:
         html += "<a href=\"/links.nsf/$TQIV/k" + n + "/$File/plan.pdf\">plan " + n + "</a> ";
         break;
     }
@@ -127,7 +161,9 @@
   return seconds;
 }
 
-void BM_HtmlImportLinks(benchmark::State& state) {
+// Times the page that LinkPage makes of first and step, and sets the counters. The note holds
+// report.pdf whatever the page links to, so that two runs differ in their page only.
+void RunLinkImport(benchmark::State& state, int first, int step) {
   qvbench::TempData data;
   qvbench::RunNote note(data, "links.nsf", "", 1 << 15);
   const std::string file = data.File("report.pdf");
@@ -141,7 +177,7 @@
     return;
   }
   // Built once, outside the timed loop, so that all rounds import identical bytes.
-  const std::string page = LinkPage(UnidText(note.note()));
+  const std::string page = LinkPage(UnidText(note.note()), first, step);
   qv::LSXLsiSession session;
   qv::VexilRTItem* item = qvbench::ConnectedItem(&session, note.note(), "Body");
   double import_seconds = 0, clean_seconds = 0;
@@ -162,7 +198,28 @@
   // total gives 10.
   state.counters["mb_per_s"] = static_cast<double>(page.size()) * rounds / import_seconds / 1e6;
   state.counters["over_clean"] = import_seconds / clean_seconds;
+  // The markup of one kind is longer than that of another, so only the time per link compares two
+  // kinds: 10 rounds of 625 links taking 0.0125 s in total give 2.
+  const double links = static_cast<double>(kLinks / step);
+  state.counters["us_per_link"] = import_seconds * 1e6 / (links * rounds);
+}
+
+// The mixed page: all kLinks links, the kinds in turn.
+void BM_HtmlImportLinks(benchmark::State& state) {
+  RunLinkImport(state, 0, 1);
 }
 BENCHMARK(BM_HtmlImportLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind alone; the argument is its LinkKind.
+void BM_HtmlImportLinkKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindLabels[kind]);
+  RunLinkImport(state, kind, kLinkKinds);
+}
+BENCHMARK(BM_HtmlImportLinkKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLinkKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
